Every test function in TestSourcesFavoris begins by showing the main window and waiting for it to be exposed, including those that only trigger actions and never click. Each simulated click also waits 10 ms, even when the button's page is already in front. This slows down a suite that people run often. A test that does not need the window on screen should not pay for it, and a repeated click on the same page should not wait. Adding and removing a rubric, removing a favourite and removing a source must still be exercised once in a shown window.

The cost sits in init, which runs before every test function and every data row. It builds the bench with Fenetre(), and that constructor's montrer parameter defaults to true. The constructor therefore calls show on the TmainForm and then blocks in qWaitForWindowExposed. Nothing in init depends on what the test is about to do, so a function that only calls trigger on a QAction pays exactly what a function that sends mouse events pays.

The second cost is smaller and sits in cliquer. The loop calls setCurrentIndex on pcSupplement for the page that holds the button, whether or not that page is already current, and then always runs QTest::qWait(10). The wait exists so that the page switch is processed before the click. When no switch happens, it has nothing to wait for.

Fenetre already accepts false for montrer, in which case it creates the form and the module, connects the dialogues and skips the show. I pass false in init and let the window appear at the first moment a test needs it. Clicking is that moment, because the event is aimed at the centre of the button's rectangle, and that rectangle is only dependable once the window has been laid out. The work goes into a helper, montrerVueDe, which cliquer calls before it sends the event. No existing test body has to change.

I consider two other ways and reject them. Keeping one window for the whole class would save more, but the comment on b says that the bench is rebuilt so that no window, base or scripted dialog carries over, and I do not want to trade that isolation for speed. Having init choose from a list of test names would work too, but the list would go stale as soon as somebody added a click to a function. Showing on demand needs no such bookkeeping.

Inside montrerVueDe, the page is brought forward first and the window is shown afterwards, so a first click needs only one settling period. The helper remembers whether it switched the page or showed the window, and it runs the 10 ms wait only in those cases. If the window is never exposed, it prints the same warning as Fenetre does and carries on. That way a platform with poor exposure reporting behaves as it does today instead of failing in a new place.

Take a test that only triggers actions. Under the present lines, init calls Fenetre(), montrer is true, and the test waits for exposure before its first statement. Under the new lines, init calls Fenetre(false), the form exists but stays hidden, and the test goes straight to its own work. Now take two successive clicks on buttons of the same page. At present they cost 10 ms each on top of the exposure wait in init. With the helper, the first click shows the window and waits 10 ms, while the second finds the page current and the window visible, so it does not wait at all.

The risk is that a command behaves differently in a hidden window. QAction::trigger does not depend on the visibility of a window, and the item widgets keep their items, check states and current item while hidden. The handlers probably touch only the base and those widgets, so I expect the same results. There is also a change of order to consider: a test that fills its views and then clicks now shows the window after filling them. An item view that receives focus may then give itself a current item. The click commands probably rely on check marks and on the combo instead, but that is the point I would check first if a click test misbehaved.

The action-only functions did provide one thing that would otherwise disappear, namely proof that these commands work while the window is on screen. I keep that proof with one new function, commandesFenetreMontree. It shows the favourites tree through the same helper, then adds a rubric, removes a favourite, removes a rubric and removes a source in a single bench. That costs one exposure for the four commands together.

The new function also pins the timing of the show. It checks that the window is hidden after the base is filled and visible once montrerVueDe returns, so a later return to an eager show in init would fail there. Its remaining checks read the widgets, except one that counts the sources in the base. After Sport is added, the last rubric reads Sport[]. Removing the first favourite turns Actualités into Actualités[Source 1,Source 2]. Removing that rubric leaves Sciences and Sport in the tree and in the combo. Finally, the list of sources still matches the base once one source has gone. The tree item is fetched again before each command that acts on one, because a command may rebuild the tree and leave an older pointer dangling.

The comments need to follow. The one at the top of the file speaks of the real window, so it should now say when that window is shown. The one on b should say that the form starts hidden. Otherwise somebody who writes a test that sends events without cliquer would assume that the window is already on screen.

@@ -1,6 +1,10 @@
 // La liste des sources, l'arbre des favoris et leurs commandes, dans la vraie fenêtre avec les
 // dialogues scriptés : ce qui est demandé, dans quel ordre, ce qui reste dans la base et ce que
 // montrent les vues ensuite.
+//
+// Montrer la fenêtre et attendre son exposition coûte cher : elle reste cachée tant qu'un essai
+// n'en a pas besoin. Le premier clic la montre ; les essais qui ne déclenchent que des actions
+// s'en passent, et commandesFenetreMontree rejoue ces commandes dans la fenêtre exposée.
 
 #include "BancFenetre.h"
 
@@ -24,7 +28,8 @@
 
 private:
     // A fresh bench is built in init and destroyed in cleanup, so no window, base or scripted
-    // dialog carries over from one test function to the next.
+    // dialog carries over from one test function to the next. Its window starts hidden; a test that
+    // needs it on screen goes through montrerVueDe, as cliquer does.
     std::unique_ptr<Fenetre> b;
 
     TmainForm *f() const { return b->f.get(); }
@@ -94,15 +99,33 @@
             f()->listeRssSources->item(l)->setCheckState(Qt::Checked);
     }
 
+    // Brings forward the page of pcSupplement that holds the widget, and shows the window if this
+    // test has not needed it yet.
+    void montrerVueDe(const QWidget *controle)
+    {
+        bool change = false;
+        for (int i = 0; i < f()->pcSupplement->count(); ++i) {
+            if (i != f()->pcSupplement->currentIndex() && f()->pcSupplement->widget(i)->isAncestorOf(controle)) {
+                f()->pcSupplement->setCurrentIndex(i);
+                change = true;
+            }
+        }
+        if (!f()->isVisible()) {
+            f()->show();
+            if (!QTest::qWaitForWindowExposed(f()))
+                qWarning("fenêtre jamais exposée");
+            change = true;
+        }
+        // The short wait lets the page switch or the first show be processed; with neither, there
+        // is nothing to wait for.
+        if (change)
+            QTest::qWait(10);
+    }
+
     void cliquer(TBoitePeinte *bouton)
     {
-        // Brings forward the page of pcSupplement that holds the button, so the button is shown
-        // before it is clicked.
-        for (int i = 0; i < f()->pcSupplement->count(); ++i)
-            if (f()->pcSupplement->widget(i)->isAncestorOf(bouton))
-                f()->pcSupplement->setCurrentIndex(i);
-        // The short wait lets the page switch be processed before the click is sent.
-        QTest::qWait(10);
+        // The button must be laid out on screen before its centre is computed.
+        montrerVueDe(bouton);
         QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
     }
 
@@ -114,7 +137,8 @@
     }
 
 private slots:
-    void init() { b = std::make_unique<Fenetre>(); }
+    // false: the window is neither shown nor waited for here, see montrerVueDe.
+    void init() { b = std::make_unique<Fenetre>(false); }
 
     void cleanup()
     {
@@ -410,6 +434,38 @@
         // Source 1 keeps one of its two Actualités entries.
         QCOMPARE(fluxBase().at(1)->rubriquesAssociees.size(), 1);
     }
+
+    // Les commandes que les autres essais déclenchent fenêtre cachée, à la suite dans la fenêtre
+    // exposée : une seule attente pour toutes.
+    void commandesFenetreMontree()
+    {
+        remplirBase();
+        QVERIFY(!f()->isVisible());
+        montrerVueDe(f()->arbreFavoris);
+        QVERIFY(f()->isVisible());
+
+        b->dialogues.saisiesPrevues({QStringLiteral("Sport")});
+        f()->ajouterRubrique->trigger();
+        QCOMPARE(arbre().last(), QStringLiteral("Sport[]"));
+
+        // The item is fetched again before each command, since a command may rebuild the tree.
+        f()->arbreFavoris->setCurrentItem(f()->arbreFavoris->topLevelItem(0)->child(0));
+        b->dialogues.repondre({Reponse::Oui});
+        f()->supprimerFluxDeRubrique->trigger();
+        QCOMPARE(arbre().first(), QStringLiteral("Actualités[Source 1,Source 2]"));
+
+        f()->arbreFavoris->setCurrentItem(f()->arbreFavoris->topLevelItem(0));
+        b->dialogues.repondre({Reponse::Oui});
+        f()->supprimerRubrique->trigger();
+        QCOMPARE(arbre(), QStringList({QStringLiteral("Sciences[Source 2]"), QStringLiteral("Sport[]")}));
+        QCOMPARE(combo(), QStringList({QStringLiteral("Sciences"), QStringLiteral("Sport")}));
+
+        cocher({2});
+        b->dialogues.repondre({Reponse::Oui});
+        f()->supprimerSourceRSS->trigger();
+        QCOMPARE(fluxBase().size(), 3);
+        QCOMPARE(textesDe(f()->listeRssSources), adressesDeLaBase());
+    }
 };
 
 // The bench macro supplies main for this test class; the moc include follows because the class is
